Searching the workflow list treats the whole query as one piece of text, so "launch blog" misses a workflow titled "blog launch", and a stray leading space can hide a match. A search of several words should find workflows where each word occurs in the id or the title, in any order. A query of only white space should not narrow the list. People rarely remember a title's exact wording.

List wraps filter.query in percent signs and compares that single pattern with id and title. The query therefore has to occur in one of the two columns as one contiguous run, spaces included. This suits a single word, but several words match only when they are typed in the stored order with the stored spacing. It also means that one word from the id and one from the title cannot be combined, because neither column holds both.

Take a workflow with id "wf-9" and title "blog launch". The query "launch blog" now binds "%launch blog%" twice and finds nothing. With one condition per word, it binds "%launch%" twice and then "%blog%" twice. Both conditions hold on the title, so the workflow is found. The query "wf-9 blog" also succeeds, the first word through the id and the second through the title. A single word such as "blog" still produces one condition with "%blog%" bound twice, so that search gives the same result as today.

I split the query in a small helper and let the loop append the same parenthesised condition for each word. Joining the words with percent signs into one pattern would be shorter, but it would still demand their order and would still keep them within one column. Joining the conditions with OR would make a longer query return more workflows, whereas a user adds words to narrow a search. The placeholders are positional, so each pass has to append its SQL together with its two parameters, and the created_at bounds that follow then still line up.

White space is the main edge case. A query of " blog" requires a space before the word today, and after the split it is simply "blog". A query of spaces alone currently looks for those spaces in the id or title. It will yield no words and so add no condition, just as an empty query does, and this makes the separate empty check unnecessary. I split at an explicit set of ASCII white space rather than with std::isspace, whose answer for bytes above 127 depends on the locale and could cut a UTF-8 character in two. Korean words therefore stay whole. The cost of the new rule is that an ordinary phrase is no longer an exact phrase search: "blog launch" will also return "launch the blog". The titles that contain the phrase itself are still among the results.

A test should store a few workflows and pin down reversed word order, words divided between id and title, and a query in which one word matches nothing and so excludes the workflow. It should also cover surrounding and repeated spaces, and a query of white space alone that returns the same workflows as an empty one. Combining a query of two words with created_from and created_to is worth a case too, because a slip in the parameter order would show there.

@@ -58,6 +58,23 @@
   base::Result<std::string> tid = store::TenantIDFromContext(ctx);
   if (!tid.ok()) return base::Error::Wrap("workflow store", tid.error());
   return tid;
+}
+
+// The words of a search text, in order; an empty text or one of white space alone has none. Only
+// ASCII white space separates words, so the bytes of a UTF-8 character are never split:
+// " launch  blog" gives launch and blog.
+std::vector<std::string> SearchWords(const std::string& query) {
+  constexpr const char* kSpace = " \t\r\n\f\v";
+  std::vector<std::string> words;
+  size_t begin = query.find_first_not_of(kSpace);
+  while (begin != std::string::npos) {
+    const size_t end = query.find_first_of(kSpace, begin);
+    // For the last word end may be npos; substr then stops at the end of the text, and the search
+    // below finds nothing more.
+    words.push_back(query.substr(begin, end - begin));
+    begin = query.find_first_not_of(kSpace, end);
+  }
+  return words;
 }
 
 // An error without the unique-violation kind still counts when its lower-cased message contains
@@ -166,10 +183,13 @@
     sql += " AND template_id = ?";
     params.emplace_back(filter.template_id);
   }
-  if (!filter.query.empty()) {
+  // Each word must occur in the id or the title, in any order, and the words may be divided between
+  // the two. A query without words adds no condition.
+  for (const std::string& word : SearchWords(filter.query)) {
+    const std::string pattern = "%" + word + "%";
     sql += " AND (id LIKE ? OR title LIKE ?)";
-    params.emplace_back("%" + filter.query + "%");
-    params.emplace_back("%" + filter.query + "%");
+    params.emplace_back(pattern);
+    params.emplace_back(pattern);
   }
   // Zero or a negative value means no bound on that side; both bounds include their own value.
   if (filter.created_from > 0) {
